The navigation test's row for the home id proves nothing: the window opens on the home page, so the checks hold whether or not the request is carried out. That row should show a real return to home, including that the page shown before disappears.

The test waits until `currentNavId()` is `kHome`, stores the shown page in `home`, posts `request(navId)` and waits for `currentNavId()` to equal `navId`. For the row with id 10, which is `kHome`, that second wait is already satisfied when it starts. The request is carried out at the next paint, so the checks that follow can run before anything is dispatched. They then look at the start page, which is in its own slot and visible. The `|| slot == 5` exception also switches off the check that the earlier page is hidden, so a window that ignored requests for home would still pass this row.

I give that one row a different starting point. When `navId` is `kHome`, the test first navigates to `kProjects`, waits for that id, and only then remembers the shown page. The other rows can keep starting from home, because their ids differ from 10 and the wait already forces a dispatch. Waiting for a paint or processing events after the post would be weaker: the id would read 10 before and after, so the test still could not tell a dispatch from none. Navigating elsewhere first makes the id itself the evidence.

The remembered page is then no longer always home, so I call it `before`. In every row that has a slot, the requested page differs from `before`, so the exception for slot 5 can go and `before` must be hidden without condition. Rows without a slot still start on home, and the checks that the page stays shown and visible keep their meaning, as does the comment about id 4.

For id 10, the present lines compare 10 with 10 at once and accept the still visible home page through `slot == 5`. With the new lines the id goes from 10 to 0 and must come back to 10, the shown page must be the one kept in slot 5, and the projects page must be hidden. For id 0, the start is home as today, and home must be hidden afterwards. I expect the home row to pass, since a page is kept in its slot once it is created and the same switch already hides home for the other ids.

@@ -288,7 +288,13 @@
     m_window = shownWindow();
     QVERIFY(m_window);
     QTRY_COMPARE(m_window->currentNavId(), NavigateParam::kHome);
-    QWidget *home = m_window->shownPage();
+    // The window opens on the home page, so currentNavId() would equal the home id before a request
+    // for it is dispatched, and the wait below would prove nothing. That row starts from projects.
+    if (navId == NavigateParam::kHome) {
+        m_window->postNavigate(request(NavigateParam::kProjects));
+        QTRY_COMPARE(m_window->currentNavId(), NavigateParam::kProjects);
+    }
+    QWidget *before = m_window->shownPage();
 
     m_window->postNavigate(request(navId));
     // currentNavId() takes the new value even when the id has no page. Id 4, for example, maps to
@@ -296,15 +302,15 @@
     QTRY_COMPARE(m_window->currentNavId(), navId);
     const int slot = CMainPageRegistry::slotForNavId(navId);
     if (slot < 0) {
-        QCOMPARE(m_window->shownPage(), home);
-        QVERIFY(home->isVisible());
+        QCOMPARE(m_window->shownPage(), before);
+        QVERIFY(before->isVisible());
         return;
     }
     QCOMPARE(m_window->shownPage(), m_window->pageInSlot(slot));
     QVERIFY(m_window->shownPage()->isVisible());
-    // Slot 5 is the home page's own slot, reached by id 10, so there the page seen before and the
-    // page shown now are the same widget and it stays visible.
-    QVERIFY(!home->isVisible() || slot == 5);
+    // Each row with a slot asks for a page other than the one it started from, the home row
+    // included, so the earlier page must be hidden without exception.
+    QVERIFY(!before->isVisible());
     QCOMPARE(m_window->navigateBar()->currentId(), markedId);
     // A slot that nobody registered still gets a page, the shared empty one, so the user never
     // faces a blank area.
